The allocation-failure scenario registers only plain handlers. Its services are all created through `CreateServiceFunction`, and its subscriptions through `HookEvent`. The forms that carry a bound parameter, a bound object or both therefore never run while an allocation fails. No handler subscribes to its own event during a notification either, although the core documents that case and replaces the subscriber array for it. Extend the scenario to cover both. Calls and notifications, including those from worker threads, should show that what was bound arrives intact. The existing checks must stay as strict as they are.

The scenario runs the core once for each allocation it can reach and makes that allocation fail. Its value depends entirely on which paths it drives. At present every numbered service is created with `CreateServiceFunction` and the handler `Sum`, and every subscriber is `CountingSubscriber`, registered through `HookEvent`. Both are the plain form, so three of the four callable handler forms of each registry never meet a failed allocation here.

That matters because a service record and a subscription slot hold more than a function pointer. `TService` has `type`, `param` and `object`, and `THookSubscriber` has a kind, an object and a parameter. A failure path that left one of these stale would call a handler in the wrong form or with the wrong binding. A plain handler ignores all of them, so the present scenario would still pass.

The second gap is the moment at which subscriptions are made. The handlers here only count, and all `HookEvent` calls happen while no notification of that event is running. The contract in `core/hooks.h` says that growing an array which chains may read publishes a filled copy and retires the old one. It also says that a handler subscribed on the notifying thread is still called later in the same notification. Retiring an array probably needs an allocation of its own, because `retiredArrays` is a growable list, and nothing in this scenario is aimed at it.

I extend the existing scenario rather than add a second test with its own injection loop. The loop measures how many allocations one clean run reaches and then fails each of them in turn, so anything placed inside the scenario is covered without further machinery. A separate test would repeat that loop and would not show the new paths working alongside everything else in the same run.

For the services, the handler form has to vary with the service number, but not simply as the number modulo four. The scenario destroys the even services and then expects an answer only from the odd ones. With a plain modulo, the survivors would have only the parameter form and the object-and-parameter form. I therefore use `i / 2 % kHandlerForms`, so two neighbouring services share a form and the surviving odd ones still cover all four.

Each service that takes a parameter is bound to its own number, and the object forms are bound to `boundObject`, which holds 1000. The answer then identifies the form and, where a parameter is bound, the record as well. Service 3 has the parameter form. Called with 1 and 2, it answers 3 under the present lines and 6 under the new ones. Service 7 has the object-and-parameter form and goes from 3 to 1010, which is 3 plus 1000 plus 7. If the creation of service 7 is the one that fails, the expected answer is still `SERVICE_NOT_FOUND`, as it is today.

For the subscribers, I want the existing count comparisons to detect a wrong binding without a second counter. The bound variants add to `subscriberCalls` only when they receive exactly `kBoundParam` or the address of `boundObject`. A handler called with something else leaves the count short, and the check that already compares the count with the number of live subscriptions fails. `CountingSubscriber` keeps its behaviour.

`CreateCheckedEvent` currently takes a flag saying whether to subscribe. I replace that flag with a `SubscriberKind`, where `Free` means that no subscriber is wanted. The enumeration already exists for the slots, so the test needs no parallel numbering. The events that are made again after destruction take the four kinds by turns, based on `i / 2` because only the even ones are remade. This puts bound subscriptions on events that come from pooled records, where leftover state is most likely to show.

The event that the workers notify now gets one subscription of each kind, and the second is removed again. In a clean run that leaves three live subscriptions, where the present code has three and keeps two. The worker check multiplies the started threads by `live`, so it adapts without being loosened. If one of the three subscriptions that are kept fails, `live` is lower and the same equality still has to hold.

Each worker also calls a second service, created with a bound object and parameter, through `CallServiceSync`. That request is carried to the main thread, so it checks the binding along a different route from the direct calls. For the arguments 4 and 5, the expected answer is 9 plus 1000 plus 77, which is 1086, or `SERVICE_NOT_FOUND` when the creation failed. I start no additional threads, because the loop already allows for thread timing adding an allocation or two and I do not want to increase that variation.

The case of growth during a notification needs its own event and a handler that subscribes `kLateSubscriptions` counting handlers to that event. It records how many were accepted in an integer that is passed as its bound object. The same notification must then have called exactly that many. Twelve is my choice: it should probably force at least one growth, and it adds only a modest number of injected runs. The exact growth step still has to be checked in the registry code.

I also put a lower bound on the accepted count. A run injects only one failure, because the countdown stops at zero, so at most one late subscription should be refused. If the first attempt fails, eleven should still be accepted and called. Without the bound, a failure that left the event refusing every later subscription would satisfy the equality with zero accepted and zero called. The bound applies only when the subscribing handler itself was registered, since otherwise nothing attempts the late subscriptions.

After that notification, the subscribing handler is removed before the event is notified again. If it stayed, it would subscribe another twelve handlers and confuse the count. The second notification shows that the late subscriptions remain in the array once the first chain has ended and the retired arrays may be freed. `ExpectHooksConsistent` runs once inside the handler and once after the removal. The inner call takes `csHooks` while the notification lock is held, and that is the documented lock order.

I leave window-message subscriptions out, because they need a window and a message procedure and would test delivery rather than binding. The checks that have to hold together are these: each surviving service answers according to its own form and number, each live subscription is called with its own binding, and a late subscription is either refused or called in the same notification. All of them are written so that they hold with and without an injected failure, which the scenario requires of everything inside it.

@@ -19,16 +19,39 @@
 constexpr int kServices = 130;  // past the first growth steps of the service list and lookup table
 constexpr int kEvents = 70;     // past the first growth step of the event lookup table
 constexpr int kWorkers = 3;
+constexpr int kHandlerForms = 4;        // plain, bound parameter, bound object, both
+constexpr int kLateSubscriptions = 12;  // made from inside one notification
+constexpr LPARAM kBoundParam = 77;
+int boundObject = 1000;  // what the object forms are bound to
 const char *const kSystemServices[] = {SORVELA_SVC_FORK,         SORVELA_SVC_FORKEX,    SORVELA_SVC_PUSH,
                                        SORVELA_SVC_POP,          SORVELA_SVC_SYSTERM,   SORVELA_SVC_OKTOEXIT,
                                        SORVELA_SVC_WAITONHANDLE, SORVELA_SVC_REMOVEWAIT};
 const char *const kSystemEvents[] = {SORVELA_EV_MODULESLOADED, SORVELA_EV_MODULESLOADED2, SORVELA_EV_CMDLINEARGSAPPLY,
                                      SORVELA_EV_OKTOEXIT};
 
+// The bound forms add what they were bound to, so an answer tells the form and the binding.
 int Sum(WPARAM w, LPARAM l) { return int(w) + int(l); }
-
+int SumParam(WPARAM w, LPARAM l, LPARAM param) { return Sum(w, l) + int(param); }
+int SumObject(void *object, INT_PTR w, LPARAM l) { return Sum(WPARAM(w), l) + *static_cast<int *>(object); }
+int SumObjectParam(void *object, WPARAM w, LPARAM l, LPARAM param) {
+  return SumObject(object, INT_PTR(w), l) + int(param);
+}
+
+// The bound forms count only a call that brings exactly what was bound.
 std::atomic<int> subscriberCalls;
 int CountingSubscriber(WPARAM, LPARAM) { return ++subscriberCalls, 0; }
+int CountingSubscriberParam(WPARAM, LPARAM, LPARAM param) {
+  if (param == kBoundParam) ++subscriberCalls;
+  return 0;
+}
+int CountingSubscriberObject(void *object, WPARAM, LPARAM) {
+  if (object == &boundObject) ++subscriberCalls;
+  return 0;
+}
+int CountingSubscriberObjectParam(void *object, WPARAM, LPARAM, LPARAM param) {
+  if (object == &boundObject && param == kBoundParam) ++subscriberCalls;
+  return 0;
+}
 
 std::atomic<int> waitedCalls;
 int Waited(WPARAM, LPARAM) { return ++waitedCalls, 0; }
@@ -37,6 +60,7 @@
   HHOOKEVENT event;
   int expectedNotify;  // what a notification answers
   bool sumExists;
+  bool boundSumExists;
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};
 };
@@ -45,11 +69,63 @@
   auto *shared = static_cast<WorkerShared *>(arg);
   if (NotifyEventHooks(shared->event, 0, 0) != shared->expectedNotify) ++shared->wrong;
   if (CallServiceSync("Fault/Sum", 4, 5) != (shared->sumExists ? 9 : int(SERVICE_NOT_FOUND))) ++shared->wrong;
+  const int boundAnswer = shared->boundSumExists ? 9 + boundObject + int(kBoundParam) : int(SERVICE_NOT_FOUND);
+  if (CallServiceSync("Fault/BoundSum", 4, 5) != boundAnswer) ++shared->wrong;
   ++shared->finished;
 }
 
 std::string ServiceName(int i) { return "Fault/Service/" + std::to_string(i); }
 std::string EventName(int i) { return "Fault/Events/" + std::to_string(i); }
+
+// The handler form of the i-th service. Neighbours share one, so the odd services, which
+// outlive the even ones, still cover every form.
+ServiceForm FormOfService(int i) { return ServiceForm(i / 2 % kHandlerForms); }
+
+// Creates the i-th service; its number is the bound parameter of the forms that take one.
+HSERVICE CreateNumberedService(int i) {
+  const std::string name = ServiceName(i);
+  switch (FormOfService(i)) {
+    case ServiceForm::WithParam:
+      return CreateServiceFunctionParam(name.c_str(), SumParam, i);
+    case ServiceForm::WithObject:
+      return CreateServiceFunctionObj(name.c_str(), SumObject, &boundObject);
+    case ServiceForm::WithObjectParam:
+      return CreateServiceFunctionObjParam(name.c_str(), SumObjectParam, &boundObject, i);
+    default:
+      return CreateServiceFunction(name.c_str(), Sum);
+  }
+}
+
+// What the i-th service answers to the arguments 1 and 2.
+int NumberedAnswer(int i) {
+  switch (FormOfService(i)) {
+    case ServiceForm::WithParam:
+      return 3 + i;
+    case ServiceForm::WithObject:
+      return 3 + boundObject;
+    case ServiceForm::WithObjectParam:
+      return 3 + boundObject + i;
+    default:
+      return 3;
+  }
+}
+
+// The four callable subscriber kinds by turns.
+SubscriberKind KindInTurn(int i) { return SubscriberKind(int(SubscriberKind::Plain) + i % kHandlerForms); }
+
+// Subscribes the counting handler of `kind` to the event of `name`.
+HHOOKSUB SubscribeCounting(const char *name, SubscriberKind kind) {
+  switch (kind) {
+    case SubscriberKind::WithParam:
+      return HookEventParam(name, CountingSubscriberParam, kBoundParam);
+    case SubscriberKind::WithObject:
+      return HookEventObj(name, CountingSubscriberObject, &boundObject);
+    case SubscriberKind::WithObjectParam:
+      return HookEventObjParam(name, CountingSubscriberObjectParam, &boundObject, kBoundParam);
+    default:
+      return HookEvent(name, CountingSubscriber);
+  }
+}
 
 int HookCount() {
   EnterCriticalSection(&csHooks);
@@ -58,9 +134,9 @@
   return count;
 }
 
-// Creates the event of `name` (with one counting subscriber when `subscribed`), checking that a
-// failure leaves no trace and that a notification answers as the outcome says.
-HHOOKEVENT CreateCheckedEvent(const std::string &name, bool subscribed) {
+// Creates the event of `name` (with one counting subscriber of `kind`, or none for Free),
+// checking that a failure leaves no trace and that a notification answers as the outcome says.
+HHOOKEVENT CreateCheckedEvent(const std::string &name, SubscriberKind kind) {
   const int before = HookCount();
   HHOOKEVENT event = CreateHookableEvent(name.c_str());
   if (!event) {
@@ -68,24 +144,56 @@
     EXPECT_EQ(NotifyEventHooks(event, 0, 0), -1) << name;
     return nullptr;
   }
-  const bool hooked = subscribed && HookEvent(name.c_str(), CountingSubscriber) != nullptr;
+  const bool hooked = kind != SubscriberKind::Free && SubscribeCounting(name.c_str(), kind) != nullptr;
   subscriberCalls = 0;
   EXPECT_EQ(NotifyEventHooks(event, 0, 0), 0) << name;
   EXPECT_EQ(subscriberCalls.load(), hooked ? 1 : 0) << name;
   return event;
 }
 
+// Subscribes more handlers to its own event while the event's chain runs; `object` counts the
+// accepted ones.
+int SubscribingSubscriber(void *object, WPARAM, LPARAM) {
+  int &accepted = *static_cast<int *>(object);
+  for (int i = 0; i < kLateSubscriptions; ++i)
+    accepted += SubscribeCounting("Fault/Growing", KindInTurn(i)) != nullptr;
+  ExpectHooksConsistent();
+  return 0;
+}
+
+// An event whose subscribers multiply during a notification: each late subscription is either
+// refused or called later in that same notification, and stays for the next one.
+void RunGrowthScenario() {
+  HHOOKEVENT event = CreateHookableEvent("Fault/Growing");
+  if (!event) return;
+  int accepted = 0;
+  HHOOKSUB growing = HookEventObj("Fault/Growing", SubscribingSubscriber, &accepted);
+  subscriberCalls = 0;
+  EXPECT_EQ(NotifyEventHooks(event, 0, 0), 0);
+  EXPECT_EQ(subscriberCalls.load(), accepted);
+  if (growing) {
+    // One failure in a run costs one subscription at most.
+    EXPECT_GE(accepted, kLateSubscriptions - 1);
+    EXPECT_EQ(UnhookEvent(growing), 0);
+  }
+  ExpectHooksConsistent();
+  subscriberCalls = 0;
+  EXPECT_EQ(NotifyEventHooks(event, 0, 0), 0);
+  EXPECT_EQ(subscriberCalls.load(), accepted);
+  EXPECT_EQ(DestroyHookableEvent(event), 0);
+}
+
 // Events past a growth of the lookup table; every other one destroyed and made again from the
-// pooled records of destroyed events, with a subscriber this time.
+// pooled records of destroyed events, with a subscriber this time, its kind changing by turns.
 void RunEventScenario() {
   std::vector<HHOOKEVENT> events(kEvents);
-  for (int i = 0; i < kEvents; ++i) events[i] = CreateCheckedEvent(EventName(i), false);
+  for (int i = 0; i < kEvents; ++i) events[i] = CreateCheckedEvent(EventName(i), SubscriberKind::Free);
   for (int i = 0; i < kEvents; i += 2)
     if (events[i]) {
       EXPECT_EQ(DestroyHookableEvent(events[i]), 0);
       EXPECT_EQ(NotifyEventHooks(events[i], 0, 0), -1) << i;
     }
-  for (int i = 0; i < kEvents; i += 2) events[i] = CreateCheckedEvent(EventName(i), true);
+  for (int i = 0; i < kEvents; i += 2) events[i] = CreateCheckedEvent(EventName(i), KindInTurn(i / 2));
   ExpectHooksConsistent();
   for (HHOOKEVENT event : events)
     if (event) {
@@ -109,7 +217,7 @@
   for (int i = 0; i < kServices; ++i) {
     const std::string name = ServiceName(i);
     const int before = services.count;
-    created[i] = CreateServiceFunction(name.c_str(), Sum) != nullptr;
+    created[i] = CreateNumberedService(i) != nullptr;
     if (!created[i]) {
       EXPECT_EQ(services.count, before) << name;
     }
@@ -120,18 +228,22 @@
     if (created[i])
       DestroyServiceFunction(reinterpret_cast<HSERVICE>(uintptr_t(NameHashFunction(ServiceName(i).c_str()))));
   for (int i = 0; i < kServices; ++i)
-    EXPECT_EQ(CallService(ServiceName(i).c_str(), 1, 2), created[i] && i % 2 ? 3 : int(SERVICE_NOT_FOUND)) << i;
+    EXPECT_EQ(CallService(ServiceName(i).c_str(), 1, 2),
+              created[i] && i % 2 ? NumberedAnswer(i) : int(SERVICE_NOT_FOUND))
+        << i;
   const bool sumExists = CreateServiceFunction("Fault/Sum", Sum) != nullptr;
-
-  // An event with three subscriptions, the middle one removed again.
+  const bool boundSumExists =
+      CreateServiceFunctionObjParam("Fault/BoundSum", SumObjectParam, &boundObject, kBoundParam) != nullptr;
+
+  // An event with one subscription of each callable kind, the second one removed again.
   WorkerShared shared;
   shared.event = CreateHookableEvent("Fault/Event");
   int live = 0;
   if (shared.event) {
-    HHOOKSUB subs[3];
-    for (HHOOKSUB &sub : subs) {
-      sub = HookEvent("Fault/Event", CountingSubscriber);
-      live += sub != nullptr;
+    HHOOKSUB subs[kHandlerForms];
+    for (int i = 0; i < kHandlerForms; ++i) {
+      subs[i] = SubscribeCounting("Fault/Event", KindInTurn(i));
+      live += subs[i] != nullptr;
     }
     if (subs[1]) {
       EXPECT_EQ(UnhookEvent(subs[1]), 0);
@@ -142,9 +254,11 @@
     EXPECT_EQ(NotifyEventHooks(shared.event, 0, 0), 0);
     EXPECT_EQ(subscriberCalls.load(), live);
   }
+  RunGrowthScenario();
   RunEventScenario();
   shared.expectedNotify = shared.event ? 0 : -1;
   shared.sumExists = sumExists;
+  shared.boundSumExists = boundSumExists;
 
   // Workers through the thread service, notifying and calling the main thread.
   int started = 0;
